CallWatch can look for one method only. A desktop test that has to stop a compositor at whichever of several methods of an interface is called first cannot express that: it needs one watch per method, and waiting on one says nothing about the others. Let the member argument hold several method names separated by commas, without spaces. The watch should then be a monitor for all of them from construction on, and Wait should report a call to any of them. A single name must keep working exactly as it does today.

The constructor puts its member argument straight into one match rule and sends that rule to BecomeMonitor with sd_bus_call_method. The signature is "asu" and the array count is a literal 1. Wait then compares each message with interface_ and member_ through sd_bus_message_is_method_call. Both ends therefore assume exactly one method name, and no value of the argument can ask for two.

This limit matters when it is not known which of several methods comes first. Two CallWatch objects are a poor substitute. Wait sleeps on its own connection, so a test waiting for the first method does not learn about the second until that Wait returns. Polling the two in turn with short timeouts adds delay, and delay is what a tool for stopping a process in the middle of a call should avoid.

I want one connection that watches several names. The class interface should stay as it is, so the existing member string has to carry them. A comma is a safe separator, because a D-Bus member name may contain only letters, digits and underscores. A string with a comma in it cannot name a real method today, so giving it a meaning takes nothing away from a caller with a valid name. I would not trim spaces: the names are separated by commas and nothing else, and the comment at the top of the file should say so.

Take "Show,Hide" as the member. The present constructor builds one rule that ends in member='Show,Hide', which no valid call can match. The bus probably refuses it outright. With the new behaviour the string splits into "Show" and "Hide", and BecomeMonitor receives two rules, one ending in member='Show' and the other in member='Hide'. A call to Hide on the interface then makes Wait return Seen::kCall, even if Show is never called.

Now take plain "Show". It has no comma, so the split returns one entry equal to the input. The array holds one rule with the same text as today, followed by the same flags value of 0U. Wait makes one comparison per message, with the same interface and name. An empty string also yields one entry, an empty one, so its rule text is unchanged too. For that reason I keep empty entries instead of dropping them: a stray trailing comma goes to the bus as an empty member and is left for the bus to judge, instead of being silently ignored.

A simpler route would be a single rule without a member, with all the selection left to Wait. I decide against it because the monitor would then receive every call on the interface, and Wait would have to process and discard the unwanted ones. The bus would also stop seeing the names at all, so it could not object to a malformed one. BecomeMonitor already accepts an array of rules, and a message that fits any of them is delivered, so one rule per name is the natural fit.

The number of rules is now known only at run time, and the variadic sd_bus_call_method cannot take a varying number of strings. I therefore build the request by hand: create the method call, open an array container, append each rule, close the container, append the flags and send it with sd_bus_call. A timeout of 0 there selects the library's default timeout, which is also what sd_bus_call_method uses. Each step runs only if the previous result is not negative, so a failure at any point reaches the existing check on result with its errno value intact. The request is released before that check, on success and failure alike.

In Wait, member_ still holds the whole list, so I split it once before the loop instead of for each message. The null test on message has to stay ahead of the comparison, because sd_bus_process can make progress without returning a message. Seen::kCall does not say which method was called. The stop_at_call tool only switches on the result of Wait, so that is enough for it.

A test should run against a private bus and watch two names. It should check that a call to either one gives kCall, and that a call to a third method on the same interface gives kNothing within a short timeout. A further case with a single name should pin down that existing use is unaffected.

@@ -2,7 +2,8 @@
  * Turns an sd-bus connection into a bus monitor and reports when a chosen method call goes by. The
  * constructor does the whole setup and throws if a step fails, so Wait has a working monitor to
  * read from. Wait takes in messages one at a time and sleeps on the connection only once there is
- * nothing left to process.
+ * nothing left to process. The member may be a list of names separated by commas, without spaces; a
+ * call to any of them counts.
  */
 #include "dbus/call_watch.h"
 
@@ -11,11 +12,34 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace trevask::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Splits a comma-separated list of member names. Empty entries are kept, so that the bus gets to
+// judge them; a list without a comma comes back as its only entry.
+std::vector<std::string> SplitMembers(const std::string& list) {
+  std::vector<std::string> members;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', start)) {
+    members.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  members.push_back(list.substr(start));
+  return members;
+}
+
+bool IsCallToAny(sd_bus_message* message, const std::string& interface,
+                 const std::vector<std::string>& members) {
+  for (const std::string& member : members) {
+    if (sd_bus_message_is_method_call(message, interface.c_str(), member.c_str()) > 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,12 +55,23 @@
     sd_bus_flush_close_unref(bus_);
     throw std::runtime_error("cannot connect to " + address);
   }
-  const std::string rule =
-      "type='method_call',interface='" + interface + "',member='" + member + "'";
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  const int result = sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                        "org.freedesktop.DBus.Monitoring", "BecomeMonitor", &error,
-                                        nullptr, "asu", 1, rule.c_str(), 0U);
+  sd_bus_message* request = nullptr;
+  int result = sd_bus_message_new_method_call(bus_, &request, "org.freedesktop.DBus",
+                                              "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus.Monitoring", "BecomeMonitor");
+  // The bus passes on a call that fits any of the rules, so each member gets a rule of its own.
+  if (result >= 0) result = sd_bus_message_open_container(request, 'a', "s");
+  for (const std::string& name : SplitMembers(member)) {
+    const std::string rule =
+        "type='method_call',interface='" + interface + "',member='" + name + "'";
+    if (result >= 0) result = sd_bus_message_append(request, "s", rule.c_str());
+  }
+  if (result >= 0) result = sd_bus_message_close_container(request);
+  if (result >= 0) result = sd_bus_message_append(request, "u", 0U);
+  // A timeout of 0 selects the default of sd-bus.
+  if (result >= 0) result = sd_bus_call(bus_, request, 0, &error, nullptr);
+  sd_bus_message_unref(request);
   if (result < 0) {
     // Without a bus error set, the negative result still holds an errno value to report.
     std::string why = sd_bus_error_is_set(&error) != 0
@@ -52,13 +87,13 @@
 
 CallWatch::Seen CallWatch::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  const std::vector<std::string> members = SplitMembers(member_);
   while (true) {
     sd_bus_message* message = nullptr;
     const int processed = sd_bus_process(bus_, &message);
     if (processed < 0) return Seen::kLost;
     // Progress without a message is possible, so null has to be ruled out first.
-    const bool wanted = message != nullptr && sd_bus_message_is_method_call(
-                                                  message, interface_.c_str(), member_.c_str()) > 0;
+    const bool wanted = message != nullptr && IsCallToAny(message, interface_, members);
     sd_bus_message_unref(message);
     if (wanted) return Seen::kCall;
     if (processed > 0) continue;  // more may be queued already
